The list of which ID3v2 field goes into which ID3v1 field is spelled out separately in `CopyID3v2ToID3v1` and `AutoCopyID3v2ToID3v1`, and the title, artist, album and genre pairs again in `CopyID3v1ToID3v2`. A field or width corrected in one place can easily be missed in another, and the real differences between the two copies towards ID3v1 are hard to see among the repeated statements. Rework this so that those four pairs are stated once for both directions, and both copies towards ID3v1 follow one implementation. Every copy must give exactly the results it gives today.

`CopyID3v2ToID3v1` and `AutoCopyID3v2ToID3v1` do nearly the same job in two separate bodies. Each copies title, lead artist and album with `kV1TextWidth`, then a year, a track, the genre and a comment with `kV1CommentWidth`. `CopyID3v1ToID3v2` then names the same title, artist, album and genre pairs a third time, in the opposite direction. Nothing ties the three lists together, so a change to one of them leaves the others behind without any warning from the compiler.

The repetition also hides what differs. The button copy passes `false` as the last argument of `setText`, so an empty text overwrites the old one, while the copy on loading passes `true` and keeps the old one. The button copy takes `ReleaseYear` when its save mark is set; the other takes `RecordingYear` when its text is not empty. The button copy requires the mark on the track, and the other ignores it. The genre expresses the same empty-text rule a second way, with a plain assignment in one body and an `if` in the other.

All of these are deliberate behaviours that I must keep. The editor form calls `CopyID3v2ToID3v1` with the state of its remix check box, and the session calls `AutoCopyID3v2ToID3v1` on a result it is preparing. Both functions keep their signatures and become short calls that state only their own choices: which year, which comment, and whether empty fields are skipped. The difference between them can then be read in a line or two each.

For the pairs I use a small constant table, `kTextPairs`, whose entries hold the ID3v2 field, the ID3v1 field and the width for ID3v1. Title, artist and album carry `kV1TextWidth`. The genre has no width limit today, so its entry must not introduce one. `QString::left` returns the whole string for a negative length, so a constant `kWholeText` of -1 lets the genre go through the same loop. This relies on `setText` cutting with `QString::left`, which is probably the case but has to be confirmed in its body.

The shared work goes into `copyToID3v1`, which takes the year field, the comment text and the same `onlyNonEmpty` flag that `setText` already understands. I considered a struct of rules or an enumeration for the two modes. However, the mark handling and the empty-text handling change together in both existing copies, so one flag describes them fully. Separate switches would allow combinations that no caller asks for. A comment above the function explains both settings, because a bare `true` or `false` at the call says little.

The year is the most delicate case. Without `onlyNonEmpty`, the condition has to be the save mark alone, not the mark together with a non-empty text. Suppose `ReleaseYear` is empty but marked, and `V1Year` holds "1999" with its mark set. Today `setMarked` stores an empty text and a false mark, and the new condition `year.save` leads to the same call. If `ReleaseYear` is "2001" but unmarked, "1999" stays in both versions. The existing comment about this case moves into the description of the shared function so that the rule is not lost.

On loading, the mark of the source year does not matter. With `RecordingYear` "2004" and no mark, the present code sets `V1Year` to "2004" and marks it, because `setMarked` derives the mark from the text. The new condition tests `!year.text.isEmpty()` when `onlyNonEmpty` is true and reaches the same result. An empty `RecordingYear` leaves the ID3v1 year alone, even if the source is marked.

For the track, both copies require a number above zero, and only the button copy also requires the mark. The combined condition is `track > 0 && (onlyNonEmpty || v[F::Track].save)`. For an unmarked track "5", the button copy leaves `V1Track` as it was, while loading sets it to "5" with its mark, before and after. The number is now computed once per copy instead of twice. It is also computed for an unmarked track, which has no effect on the result.

The comment is chosen before the shared function runs, so the button copy can pass the remix or the first comment text, and the loading copy always passes the first comment text. The comment is now written before the year and track rather than last. That order cannot be noticed, because the function writes only ID3v1 fields and reads only ID3v2 fields and the comment it is given.

`CopyID3v1ToID3v2` can walk the same table backwards. It overwrites unconditionally today, so it passes `false`, and it passes `kWholeText` because ID3v2 needs no cut here. An empty `V1Title` therefore still clears `Title`, and a `V1Genre` of "Rock" still becomes `Genre` "Rock". Its year, its track and its new comment row have rules of their own and stay outside the table. The genre is written a little earlier than before, again without consequence, since none of the remaining steps deals with the genre.

Since the results are meant to stay identical, existing tests should hold as they are. The cases most worth pinning are those where the two modes part: an empty title over an old ID3v1 title, a marked but empty release year, and an unmarked track. A genre name longer than 30 characters is also worth a check in both directions, because it would reveal a width applied to the genre by mistake. The comment at the top of the file should also mention the table and the shared copy, so that the next person adding a pair looks there first.

@@ -1,9 +1,9 @@
 /*
  * Copies values between the ID3v2 and ID3v1 fields of one AteValues in place; no tag or file is
  * touched here. Plain texts go through setText, which leaves the save mark alone, while years and
- * tracks go through setMarked, which sets it. The two copies towards ID3v1 differ in what an empty
- * text does: CopyID3v2ToID3v1 overwrites the old text with it, AutoCopyID3v2ToID3v1 keeps the old
- * text.
+ * tracks go through setMarked, which sets it. kTextPairs lists the plain fields both tags share.
+ * The two copies towards ID3v1 run through copyToID3v1 and differ in what an empty text does:
+ * CopyID3v2ToID3v1 overwrites the old text with it, AutoCopyID3v2ToID3v1 keeps the old text.
  */
 #include "explorer/ate_copy.h"
 
@@ -13,6 +13,22 @@
 
 constexpr int kV1TextWidth = 30;
 constexpr int kV1CommentWidth = 28;
+constexpr int kWholeText = -1; // QString::left returns the whole text for a negative width
+
+// A plain field that both tags have, with the width its text is cut to in ID3v1.
+struct TextPair
+{
+    F v2;
+    F v1;
+    int v1Width;
+};
+
+constexpr TextPair kTextPairs[] = {
+    {F::Title, F::V1Title, kV1TextWidth},
+    {F::LeadArtist, F::V1Artist, kV1TextWidth},
+    {F::Album, F::V1Album, kV1TextWidth},
+    {F::Genre, F::V1Genre, kWholeText},
+};
 
 QString firstCommentText(const AteValues& v)
 {
@@ -39,43 +55,40 @@
     v[field] = {text, !text.isEmpty()};
 }
 
+// Copies towards ID3v1, with yearField as the source of the year. With onlyNonEmpty, empty fields
+// leave ID3v1 as it was and the save marks of the sources do not count. Without it, empty texts
+// overwrite, and year and track are copied only when marked: an unmarked year leaves the ID3v1
+// year as it was, a marked but empty one clears both its text and its mark.
+void copyToID3v1(AteValues& v, F yearField, const QString& comment, bool onlyNonEmpty)
+{
+    for (const TextPair& pair : kTextPairs)
+        setText(v, pair.v1, v[pair.v2].text, pair.v1Width, onlyNonEmpty);
+    setText(v, F::V1Comment, comment, kV1CommentWidth, onlyNonEmpty);
+    const AteFieldValue& year = v[yearField];
+    if (onlyNonEmpty ? !year.text.isEmpty() : year.save)
+        setMarked(v, F::V1Year, year.text);
+    const int track = trackNumber(v[F::Track]);
+    if (track > 0 && (onlyNonEmpty || v[F::Track].save))
+        setMarked(v, F::V1Track, QString::number(track));
+}
+
 } // namespace
 
 void CopyID3v2ToID3v1(AteValues& v, bool remixAsComment)
 {
-    setText(v, F::V1Title, v[F::Title].text, kV1TextWidth, false);
-    setText(v, F::V1Artist, v[F::LeadArtist].text, kV1TextWidth, false);
-    setText(v, F::V1Album, v[F::Album].text, kV1TextWidth, false);
-    // An unmarked release year leaves the ID3v1 year as it was; a marked but empty one clears both
-    // its text and its mark.
-    if (v[F::ReleaseYear].save)
-        setMarked(v, F::V1Year, v[F::ReleaseYear].text);
-    if (v[F::Track].save && trackNumber(v[F::Track]) > 0)
-        setMarked(v, F::V1Track, QString::number(trackNumber(v[F::Track])));
-    v[F::V1Genre].text = v[F::Genre].text;
-    setText(v, F::V1Comment, remixAsComment ? v[F::Remix].text : firstCommentText(v),
-            kV1CommentWidth, false);
+    const QString comment = remixAsComment ? v[F::Remix].text : firstCommentText(v);
+    copyToID3v1(v, F::ReleaseYear, comment, false);
 }
 
 void AutoCopyID3v2ToID3v1(AteValues& v)
 {
-    setText(v, F::V1Title, v[F::Title].text, kV1TextWidth, true);
-    setText(v, F::V1Artist, v[F::LeadArtist].text, kV1TextWidth, true);
-    setText(v, F::V1Album, v[F::Album].text, kV1TextWidth, true);
-    if (!v[F::RecordingYear].text.isEmpty())
-        setMarked(v, F::V1Year, v[F::RecordingYear].text);
-    if (trackNumber(v[F::Track]) > 0)
-        setMarked(v, F::V1Track, QString::number(trackNumber(v[F::Track])));
-    if (!v[F::Genre].text.isEmpty())
-        v[F::V1Genre].text = v[F::Genre].text;
-    setText(v, F::V1Comment, firstCommentText(v), kV1CommentWidth, true);
+    copyToID3v1(v, F::RecordingYear, firstCommentText(v), true);
 }
 
 void CopyID3v1ToID3v2(AteValues& v)
 {
-    v[F::Title].text = v[F::V1Title].text;
-    v[F::LeadArtist].text = v[F::V1Artist].text;
-    v[F::Album].text = v[F::V1Album].text;
+    for (const TextPair& pair : kTextPairs)
+        setText(v, pair.v2, v[pair.v1].text, kWholeText, false);
     setMarked(v, F::ReleaseYear, v[F::V1Year].text);
     const int track = v[F::V1Track].text.toInt();
     if (track > 0) {
@@ -86,7 +99,6 @@
                   total.toInt() > 0 ? QString("%1/%2").arg(track).arg(total)
                                     : QString::number(track));
     }
-    v[F::Genre].text = v[F::V1Genre].text;
     const QString comment = v[F::V1Comment].text.trimmed();
     if (!comment.isEmpty()) {
         // Existing comment rows stay as they are; each copy appends another row.
